The helper that collects a child's output in the process tests handles stdout and stderr with two copies of the same block. It ties each descriptor to its text and its owner through parallel arrays whose positions depend on which streams are still open. The length of one polling round is also repeated at both call sites, and finishing a child closes its stdin by hand although there is already a function for that. Please simplify this so that each stream is described in one place and each rule is stated once. What the tests receive, the timing and the exit codes must stay as they are.

Pump is the core of this helper: it polls the child's stdout and stderr, appends what arrives to outputText or errorText, and resets a descriptor when its stream ends. ChildPipesReceive and ChildPipesFinish both depend on it, so it should be easy to check by eye. At present it takes more effort than the job deserves.

The awkwardness comes from packing the open streams to the front of the arrays. The code fills fds, sinks and owners through a shared count, and whichever stream is open takes the next free index. The two blocks that do this are identical except for the stream and the text they name. Each also hides the step to the next slot inside the third assignment, as owners[count++]. If someone changed one block and forgot the other, or reordered those assignments, output could land in the wrong string without any compile error.

I want the pairing of descriptor owner and text to be plain data. A small struct, OutputStream, holds the ProcFd pointer and the string pointer, and Pump lists the two pairs in a fixed array. Stdout is then always index 0 and stderr always index 1, whatever has been closed before. Two arrays still share an index, because poll needs its pollfd entries to be contiguous, but the relation between them no longer changes from call to call.

Fixed positions work because of how poll treats a negative descriptor: it ignores the entry and sets its revents to 0. A ProcFd that has been reset holds -1, and Valid is exactly the test that the descriptor is not negative. A closed stream can therefore stay in the array without being filtered out. The loop that reads already acts on nonzero revents only, so it skips that entry without an extra condition.

Suppose stdout has been closed and stderr is open on descriptor 6. Under the present lines, fds[0] describes descriptor 6, sinks[0] points to errorText, owners[0] points to fromStderr, and poll receives a count of 1. Under the new lines, the two descriptors are -1 and 6 and poll receives a count of 2. If stderr becomes readable, entry 0 has revents 0 and entry 1 leads to streams[1], which is again fromStderr and errorText. The same bytes reach the same string. This state does occur, since the live process tests close stdout early to play a debugger that has gone away.

The case with both streams closed needs an explicit check. Today count stays 0 and Pump returns false before it polls. If I simply passed two entries of -1 to poll, it would sleep for the whole wait and Pump would then return true, so ChildPipesFinish would never see the end of the streams and would run to its deadline. I therefore keep the early return, based on a flag that is true when at least one owner is valid. A timeout or a failed poll still returns true, as it does now.

The read itself moves into its own function, ReadOnce, which takes one OutputStream. This separates waiting from reading and leaves the second loop in Pump with one statement. The rules do not change: a positive result is appended, an end of stream or an error other than EINTR resets the owner, and EINTR leaves the stream open for the next round. It reads from the owner's descriptor instead of the copy in fds, and these are equal because nothing resets that owner between the poll and its read.

The limit of one read of at most 65536 bytes per ready stream also stays. If a child writes 100000 bytes to stdout, one call to Pump takes at most 65536 of them and later calls collect the rest, both before and after. I considered draining each stream in an inner loop, but ProcStart gives us blocking pipe ends, so a second read without another poll could hang on an empty pipe. The single read is the right behaviour, and the comment on ReadOnce should say so.

Both callers pass the same 50 milliseconds as the wait. A parameter that only ever has one value suggests a choice that nobody makes, and the literal has to be kept equal in two places. I replace it with a named constant, kPumpWait, and drop the parameter. The constant's comment can then say what the value is for: it bounds how long a caller goes before it checks its deadline again. The alternative, a default argument, would keep the unused choice in the signature.

ChildPipesFinish resets toStdin directly unless keepInput is set. ChildPipesCloseInput exists for exactly this purpose, so calling it removes a second spelling of the same operation. I leave the rest of that loop alone. It must go on pumping after the child has ended until both streams are at their end, otherwise output written just before exit could be lost. The order of Pump and ProcWait, and the condition for leaving the loop, therefore stay as they are.

I also considered sharing the deadline handling between ChildPipesReceive and ChildPipesFinish. The two loops stop for different reasons, though: one looks for a framed message before it checks the clock, while the other waits for an exit and two closed streams. A common loop would need a callback and would be harder to follow than the two short ones. The only other thing needed is the iterator header, because I use std::size for the array bounds instead of repeating the number 2.

No function that the tests call changes its signature or its results, so the existing process tests should serve as the check. The cases that matter most are a child whose stdout is closed while its stderr still carries text, a child that writes to both streams before it exits, and output longer than one read. In each of them the text must end up in the right string and the exit code must be unchanged. A mistake in the early return would probably show first as ChildPipesFinish taking its full timeout.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <thread>
 
 #include "plugin/framing.h"
@@ -15,41 +16,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads whatever is ready on stdout and stderr within `wait`; false when
+// How long one Pump waits for output, and so how long its callers go before they look at their
+// deadline again.
+constexpr std::chrono::milliseconds kPumpWait{50};
+
+// One output stream of the child: the end we read and the text collected from it.
+struct OutputStream {
+  ProcFd* owner;
+  std::string* sink;
+};
+
+// Does a single read of at most 64 KiB on a stream that poll found ready; a second one could
+// block. Anything beyond that waits for the next Pump. The end of the stream or a failure closes
+// our end.
+void ReadOnce(const OutputStream& stream) {
+  char chunk[65536];
+  const ssize_t got = read(stream.owner->Get(), chunk, sizeof(chunk));
+  if (got > 0) {
+    stream.sink->append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    stream.owner->Reset();
+  }
+}
+
+// Reads whatever is ready on stdout and stderr within kPumpWait; false when
 // both streams have ended.
-bool Pump(ChildPipes* child, std::chrono::milliseconds wait) {
-  // Three parallel arrays share one index, so that a ready descriptor in fds leads back to its
-  // text (sinks) and to the end that must be closed (owners). Only streams still open are polled.
-  pollfd fds[2];
-  std::string* sinks[2];
-  ProcFd* owners[2];
-  nfds_t count = 0;
-  if (child->running.fromStdout.Valid()) {
-    fds[count] = {child->running.fromStdout.Get(), POLLIN, 0};
-    sinks[count] = &child->outputText;
-    owners[count++] = &child->running.fromStdout;
-  }
-  if (child->running.fromStderr.Valid()) {
-    fds[count] = {child->running.fromStderr.Get(), POLLIN, 0};
-    sinks[count] = &child->errorText;
-    owners[count++] = &child->running.fromStderr;
+bool Pump(ChildPipes* child) {
+  const OutputStream streams[] = {
+      {&child->running.fromStdout, &child->outputText},
+      {&child->running.fromStderr, &child->errorText},
+  };
+  // fds[index] watches streams[index]. A closed stream holds descriptor -1, which poll ignores
+  // and answers with revents 0.
+  pollfd fds[std::size(streams)];
+  bool open = false;
+  for (std::size_t index = 0; index < std::size(streams); ++index) {
+    fds[index] = {streams[index].owner->Get(), POLLIN, 0};
+    open = open || streams[index].owner->Valid();
   }
   // Both ends have been reset by earlier calls, so there is nothing left to read.
-  if (count == 0) return false;
+  if (!open) return false;
   // A timeout or a poll failure counts as "still open": the caller just tries again on its next
   // round.
-  if (poll(fds, count, static_cast<int>(wait.count())) <= 0) return true;
-  for (nfds_t index = 0; index < count; ++index) {
-    if (fds[index].revents == 0) continue;
-    char chunk[65536];
-    // Each ready stream gets one read of at most 64 KiB per call. Anything beyond that waits for
-    // the next Pump.
-    const ssize_t got = read(fds[index].fd, chunk, sizeof(chunk));
-    if (got > 0) {
-      sinks[index]->append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      owners[index]->Reset();
-    }
+  if (poll(fds, std::size(fds), static_cast<int>(kPumpWait.count())) <= 0) return true;
+  for (std::size_t index = 0; index < std::size(streams); ++index) {
+    if (fds[index].revents != 0) ReadOnce(streams[index]);
   }
   return true;
 }
@@ -110,17 +121,17 @@
     // These checks run after the framing, so a whole buffered message is still delivered after the
     // deadline or after stdout has ended.
     if (Clock::now() >= deadline || !child->running.fromStdout.Valid()) return false;
-    Pump(child, std::chrono::milliseconds(50));
+    Pump(child);
   }
 }
 
 int ChildPipesFinish(ChildPipes* child, bool keepInput, std::chrono::milliseconds timeout) {
-  if (!keepInput) child->running.toStdin.Reset();
+  if (!keepInput) ChildPipesCloseInput(child);
   const Clock::time_point deadline = Clock::now() + timeout;
   int status = 0;
   bool ended = false;
   while (Clock::now() < deadline) {
-    const bool open = Pump(child, std::chrono::milliseconds(50));
+    const bool open = Pump(child);
     // The wait does not block (timeout 0). Once the child has ended, its status is kept and it is
     // not waited for again.
     if (!ended) ended = ProcWait(&child->running.child, 0, &status) == ProcStatus::kOk;
